The percentage that a copy reports to its caller cannot be trusted. It reaches 100 as soon as the first round of copying ends, although every copied file still has to be verified and flushed to disk, and nothing is reported during that time. When other counters post meanwhile and files are taken again, the figure drops back and climbs a second time. The reported percentage should never decrease, should count verification as part of the work, and should reach 100 only once the last file has been verified. What gets copied, and when, must stay as it is.

The present `Progress` class is a plain ratio. It receives the total size of the source files once, and `at` computes the bytes before the current file plus the copied share of that file, divided by that total. The total stands for one copy of every file and nothing else. That model holds for a single undisturbed take, but `takeCopy` does more than that.

The first gap is verification. After the takes, a loop calls `checkTableFile` and then `syncFileToDisk` for each file, and no progress call stands there. When the last file of the first take is done, `at` gets a share of 1.0 for it and reports 100. A user who watches the figure then sees a finished copy while the program still reads every copied file and flushes it. If verification fails, 100 has already been reported for a copy that is thrown away.

The second gap is the repeated take. The stepwise loop skips sources whose `stale` is false and copies the others again, and `fileProgress` gives each one the same position it had in the first take. The only test of the percentage before reporting is `percent != m_last`, so a smaller number is passed on just like a larger one. The final take under the read locks copies every file from the first one, so it also starts again, at the first file's share.

Take two sources of 6 MB and 2 MB, and suppose the 6 MB one changes during the first take. Under the present lines the figure is 75 after the first file and 100 after the second. When a quarter of the 6 MB file has been copied again, `at` computes 1.5 of 8 and reports 18. The figure then climbs to 75 at the end of that file, and it stays there through the verification, because the 2 MB file is not copied again. So this run shows 100 too early and finishes at 75.

The obvious small fix is to report only larger percentages. That stops the figure from falling, but in this example it would sit at 100 through the whole second take and the verification. Reserving a fixed part for verification would help with the end, yet a repeated take would still freeze the figure until it caught up. The number of takes is not known beforehand, so no fixed denominator can be right.

I therefore let each take plan again. `beginTake` keeps the share reached so far as `m_base` and adds up the work still ahead: every file once for its verification, plus every stale file once for its copy. Until the next take begins, the open share, 1 minus `m_base`, is spread over those bytes. If no further take comes, the sum runs out exactly when the last file is verified. If one does come, the remaining share is divided again.

With the same 6 MB and 2 MB files, the first take plans 16 MB. The first file brings the figure to 37 and the second to 50. The second take starts from 0.5 and plans 14 MB, which is 12 for the stale file and 2 for the other. A quarter of the new copy gives 0.5 plus 0.5 times 1.5/14, reported as 55, and the end of that copy gives 71. Verifying the 6 MB file gives 92, and verifying the 2 MB file gives 100.

One source of backward steps remains inside a single file. The comment on `copyFile` says that other counters' commits can restart a file's copy, and then `step.remaining` probably grows again. So `show` keeps the larger of the old and the new share in `m_share`, and it reports only when the whole percentage exceeds `m_last`. The figure waits during such a restart and goes on once the copy has passed its earlier point. This also means that a stretch cut off in the middle leaves a sound base for the next `beginTake`.

The last take needs some care, because it copies all the sources, including any that the stepwise rounds left up to date. The plan reads `stale`, so `takeUnderReadLocks` marks every source stale just before it plans. That happens after the read transactions have begun, so waiting for locks does not touch the figure. This take uses -1 for `pagesPerStep`, which `TableFile` documents as one step with no callback after the last one, so its figure moves once per file and not within a file.

Arithmetic matters at the top end. Adding the base to a scaled remainder in floating point could give slightly less than 1 and truncate to 99. For that reason `show` uses exactly 1.0 once the finished bytes reach the planned bytes. Finished files are added up as `qint64`, from the same `bytes` values the plan used, so that comparison is met exactly after the last verification. The guard against a total of zero stays, now applied to `m_ahead`.

The sizes also need a steady home. The present code adds them up for the total and then reads them from disk again in `fileProgress` for each file copied, so a table growing during the copy shifts positions against a total that stays fixed. I store the size in `Source` once, before the takes. A table that grows afterwards is slightly underweighted, which is harmless for a percentage, because progress within a file comes from the engine's page counts. The `FileProgress` struct, the `fileProgress` lambda and the template parameter that carried it then have no purpose, so they go.

Verification weighs as much as copying, byte for byte. It reads the whole copied file and then flushes it, so the same order of cost seems reasonable, but the two speeds surely differ between disks. I prefer that simple rule to an invented ratio. The call comes after `syncFileToDisk` succeeds, so a file whose check or flush fails adds nothing, and such a copy ends below 100. The comparison of the row counts, the manifest and the final rename come after 100, and they are short steps that no file size measures.

Callers see different values but the same interface. `CopyOptions::progress` still receives whole percentages on the copying thread, and its documented meaning, the share of the copy done so far, now holds for the verification too. An undisturbed copy passes 50 where it used to pass 100. The order of copying, the deadline, the pauses, the count in `takes` and the `afterFile` calls are untouched, and a caller that sets no progress function still gets no reports, because `show` returns at once.

A test should collect the percentages and post to an already copied table from `afterFile` during the first take, which forces a second one. The list should increase strictly, end at 100, and stand at 50 when `afterFile` runs for the last table of take 1. A second case with `tries` set to 1 and the same post goes through the take under the read locks and should satisfy the same checks. An undisturbed copy should also end at 100, which guards the exact comparison at the top.

@@ -44,6 +44,7 @@
     const store::TableDef *def;
     TableFile file;
     qint64 version = -1;
+    qint64 bytes = 0; // the file's size before the first take: its weight in the progress
     qint64 rows = -1; // counted on the copy once it is verified
     bool stale = true;
     QString problem() const
@@ -52,49 +53,73 @@
     }
 };
 
-// The share done, as the source files' sizes weigh it.
+// The share done, as the source files' sizes weigh it: each file counts once
+// for its copying and once for its verifying. How many takes there will be is
+// not known beforehand, so each take spreads the share still open over the
+// work ahead of it. The share never goes back, and it is whole only when the
+// last file is verified.
 class Progress
 {
 public:
-    Progress(const CopyOptions &options, qint64 total) : m_report(options.progress), m_total(total)
-    {
-    }
-    void at(qint64 before, double fileShare, qint64 fileBytes)
-    {
-        if (!m_report || m_total <= 0)
+    explicit Progress(const CopyOptions &options) : m_report(options.progress) {}
+
+    // A take of the stale sources begins; after it every file is verified.
+    void beginTake(const std::vector<Source> &sources)
+    {
+        m_base = m_share;
+        m_finished = 0;
+        m_ahead = 0;
+        for (const Source &s : sources)
+            m_ahead += s.stale ? 2 * s.bytes : s.bytes;
+    }
+    // fileShare (0 to 1) of the source is copied.
+    void partCopied(const Source &source, double fileShare)
+    {
+        show(double(m_finished) + fileShare * double(source.bytes));
+    }
+    // The source is copied whole, or its copy is verified.
+    void finished(const Source &source)
+    {
+        m_finished += source.bytes;
+        show(double(m_finished));
+    }
+
+private:
+    void show(double bytes)
+    {
+        if (!m_report || m_ahead <= 0)
             return;
-        const int percent = int(std::clamp<qint64>(
-            qint64((double(before) + fileShare * double(fileBytes)) * 100 / double(m_total)), 0,
-            100));
-        if (percent != m_last)
+        // Exactly 1 at the end, whatever the rounding.
+        const double share = bytes >= double(m_ahead)
+                                 ? 1.0
+                                 : m_base + (1.0 - m_base) * bytes / double(m_ahead);
+        // A file's copy restarted by another counter's commit falls behind
+        // what was shown: wait until it has caught up.
+        m_share = std::max(m_share, share);
+        const int percent = int(m_share * 100);
+        if (percent > m_last)
             m_report(m_last = percent);
     }
 
-private:
     std::function<void(int)> m_report;
-    qint64 m_total;
+    double m_share = 0;    // the most reached so far
+    double m_base = 0;     // m_share when the take began
+    qint64 m_ahead = 0;    // bytes to copy and verify, counted when the take began
+    qint64 m_finished = 0; // of these, the bytes of the files done with
     int m_last = -1;
-};
-
-struct FileProgress
-{
-    Progress *progress = nullptr;
-    qint64 before = 0; // bytes of the files copied before this one
-    qint64 bytes = 0;  // this file's
 };
 
 // Copies one file in steps (all at once for pagesPerStep -1); empty on
 // success, else the problem. Gives up with *contended set when other
 // counters' commits keep restarting it past deadline.
 QString copyFile(Source &source, const QString &target, const CopyOptions &options,
-                 const QDeadlineTimer &deadline, bool *contended, const FileProgress &shown,
+                 const QDeadlineTimer &deadline, bool *contended, Progress &progress,
                  int pagesPerStep)
 {
     const TableFile::CopyEnd end =
         source.file.copyTo(target, pagesPerStep, [&](const TableFile::CopyStep &step) {
-            if (shown.progress && step.pages > 0)
-                shown.progress->at(shown.before, double(step.pages - step.remaining) / step.pages,
-                                   shown.bytes);
+            if (step.pages > 0)
+                progress.partCopied(source, double(step.pages - step.remaining) / step.pages);
             if (deadline.hasExpired()) {
                 *contended = true;
                 return false;
@@ -105,17 +130,16 @@
         });
     if (end == TableFile::CopyEnd::Failed)
         return describe(source.file, source.def->fileName);
-    if (end == TableFile::CopyEnd::Done && shown.progress)
-        shown.progress->at(shown.before, 1.0, shown.bytes);
+    if (end == TableFile::CopyEnd::Done)
+        progress.finished(source);
     return QString();
 }
 
 // The last take: every source's read transaction begun before any file is
 // copied, so the four show one moment; other counters' commits wait until
 // the four are copied (in one step each) and the transactions end.
-template <typename FileProgressOf>
 QString takeUnderReadLocks(std::vector<Source> &sources, const QString &work,
-                           const CopyOptions &options, FileProgressOf fileProgress)
+                           const CopyOptions &options, Progress &progress)
 {
     std::vector<Source *> begun;
     auto endAll = [&begun] {
@@ -142,11 +166,15 @@
         }
         return s.problem();
     }
+    // This take copies every file, also those the takes before left current.
+    for (Source &s : sources)
+        s.stale = true;
+    progress.beginTake(sources);
     QString problem;
     bool contended = false;
     for (Source &s : sources) {
         problem = copyFile(s, QDir(work).filePath(QString::fromLatin1(s.def->fileName)), options,
-                           QDeadlineTimer::Forever, &contended, fileProgress(s), -1);
+                           QDeadlineTimer::Forever, &contended, progress, -1);
         if (!problem.isEmpty())
             break;
     }
@@ -228,23 +256,10 @@
         return failed(message);
     };
 
-    qint64 totalBytes = 0;
-    for (const Source &s : sources)
-        totalBytes += QFileInfo(data.filePath(QString::fromLatin1(s.def->fileName))).size();
-    Progress progress(options, totalBytes);
-    auto fileProgress = [&](const Source &of) {
-        FileProgress p{&progress, 0, 0};
-        for (const Source &s : sources) {
-            const qint64 size =
-                QFileInfo(data.filePath(QString::fromLatin1(s.def->fileName))).size();
-            if (&s == &of) {
-                p.bytes = size;
-                break;
-            }
-            p.before += size;
-        }
-        return p;
-    };
+    // Read once: a table growing meanwhile must not shift the shares.
+    for (Source &s : sources)
+        s.bytes = QFileInfo(data.filePath(QString::fromLatin1(s.def->fileName))).size();
+    Progress progress(options);
 
     // A file whose data_version is unchanged since its copy began still
     // shows the present; only the files that changed are taken again.
@@ -256,13 +271,14 @@
         s.stale = true;
     while (!oneMoment && !contended && take < qMax(options.tries, 1)) {
         ++take;
+        progress.beginTake(sources);
         for (Source &s : sources) {
             if (!s.stale)
                 continue;
             s.version = s.file.dataVersion().value_or(-1);
             const QString problem =
                 copyFile(s, QDir(work).filePath(QString::fromLatin1(s.def->fileName)), options,
-                         stepwise, &contended, fileProgress(s), options.pagesPerStep);
+                         stepwise, &contended, progress, options.pagesPerStep);
             if (!problem.isEmpty())
                 return give_up(problem);
             if (contended)
@@ -282,7 +298,7 @@
         // Other counters kept changing the tables: hold the four still
         // together, each by a read transaction, and copy them whole.
         ++take;
-        const QString problem = takeUnderReadLocks(sources, work, options, fileProgress);
+        const QString problem = takeUnderReadLocks(sources, work, options, progress);
         if (!problem.isEmpty())
             return give_up(problem);
     }
@@ -298,6 +314,7 @@
         if (!syncFileToDisk(file))
             return give_up(QStringLiteral("não foi possível gravar %1 no disco")
                                .arg(QString::fromLatin1(s.def->fileName)));
+        progress.finished(s);
     }
     QList<QPair<QString, qint64>> rows;
     for (const Source &s : sources)
